The test helpers are meant to throw when something goes wrong, but several failures pass silently. An environment variable the system refuses to set or remove is ignored, writeFile can return normally although its bytes never reached the disk, and reading a folder can yield an empty string. A test then fails later, far from the cause. These cases should throw, still as a std::runtime_error, and the message should give the system's reason where one is known, also when the temporary folder cannot be made with mkdtemp. writeFile should also accept a bare file name.

The comment at the top promises that failures throw, except during the folder's clean-up. The code does not keep that promise. setVariable discards the results of _putenv_s, setenv and unsetenv, writeFile checks its stream too early, and readFile cannot tell an empty file from one that it failed to read. These are test helpers, so a swallowed failure is costly: the test goes on with the wrong environment or a truncated file, and some later check fails for no apparent reason.

The environment is the simplest case. On POSIX, setenv refuses a name that is empty or contains an equals sign, returns -1 and sets errno to EINVAL. With the present lines, set("A=B", "x") calls remember, then setVariable, and returns as though the variable were in place. I want the same call to throw an error that says "cannot set A=B" and carries the reason EINVAL, which usually reads "Invalid argument".

setVariable has two kinds of caller, and they need different behaviour. set and unset run in the middle of a test and should throw. The destructor of ScopedEnv must not, because an exception leaving it would end the program. So setVariable itself stays free of exceptions and returns zero or an error number. _putenv_s already returns such a number, while the POSIX functions need their result translated through errno. The destructor ignores the number and goes on to the next saved variable, and a comment there should say that this is deliberate.

When set throws, remember has already run, so the destructor probably tries to restore that name as well. For a refused name the attempt is refused again, and the result is ignored. For a valid name whose change failed for lack of memory, restoring writes back the value that is still there. Neither case does harm, so I see no need to undo the record before throwing, and the order of remember followed by the change can stay.

In writeFile the problem is buffering. The test of out comes straight after out << bytes, when a short text usually still sits in the stream's buffer. The real write then happens in the stream's destructor, which has no way to report an error. On Linux, writeFile("/dev/full", "abc") shows this: the three characters go into the buffer, the check passes and the function returns. If the stream is closed before the check, the flush fails, close sets the fail bit, and the caller gets "cannot write /dev/full" with the reason ENOSPC.

A single check after close also covers a file that could not be opened. In that case the output operator does nothing useful, close fails as well, and the stream is still in a failed state when it is tested. Calling flush instead would catch most of the same errors, but close also reports a failure of the closing itself, and the function has no further use for the stream.

There is a second gap in writeFile. It passes file.parent_path() to create_directories unconditionally, and for a bare name such as "notes.txt" that path is empty. libstdc++ treats an empty path as an invalid argument and throws, although the file could be written to the current folder without trouble. Calling create_directories only when has_parent_path() is true fixes this, and a path that does have a folder part is handled as before.

readFile is subtler. It sends in.rdbuf() to a string stream, and the existing comment notes that an empty file sets the fail bit of s. A read error that the file buffer throws sets the same bit, so checking s would reject empty files. Checking in would not help either, because the copy works on the buffer directly and never touches the state of in. That is why I replace the copy with a loop over in.read, which does record the outcome in the stream that was read.

The loop takes chunks of 4096 bytes and continues while a read succeeds or gcount reports some bytes. A file of 5000 bytes gives one full chunk and then 904 bytes with the end-of-file and fail bits set, and a third call delivers nothing and ends the loop. An empty file delivers nothing on the first call but does set the end-of-file bit. So the test after the loop is simply whether that bit is set: a file that never opened, or a read that broke off with an exception in the buffer, leaves it clear. The empty file still returns the empty string.

A folder needs a check of its own. On POSIX, opening one for reading can succeed, and only the read fails. Not every standard library turns that failed read into an exception in the buffer; some may report it as a plain end of file, which the loop cannot distinguish from an empty file. Asking is_directory first and throwing with EISDIR makes the result independent of the library. Today readFile on a folder can return an empty string, and I doubt that any test relies on that, but it still has to be checked.

For the reason in the message I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type keeps working, and the present texts remain at the start of the message. Streams do not guarantee that they set errno, so I clear it before opening and fall back to a plain std::runtime_error if it is still zero. I also copy errno before building the message, since the string work could change it. The mkdtemp failure gets the same treatment and names the parent folder too, which helps when the temporary folder is not writable.

Tests should pin down that set and unset throw for "A=B" on POSIX, that readFile throws for a folder and still returns an empty string for an empty file, and that contents of exactly 4096 bytes and of 5000 bytes survive a round trip, zero bytes included. A write to /dev/full is a good check where that device exists. On Windows I would also confirm that removing a variable that does not exist returns zero from _putenv_s, since a nonzero result would now throw from unset.

@@ -1,15 +1,16 @@
 /*
  * Provides a temporary folder, environment variables that are put back, and whole-file reading and
  * writing in binary mode. The two classes work through their lifetime: the constructor or the
- * first change records what the destructor has to undo. Failures throw, except during the folder's
- * clean-up.
+ * first change records what the destructor has to undo. Failures throw a std::runtime_error or a
+ * class derived from it, with the system's reason where one is known. Only the destructors ignore
+ * them.
  */
 #include "tests/app/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,16 +18,23 @@
 
 namespace {
 
+// Throws with the reason that belongs to the error number. A stream can fail without setting
+// errno; the number is zero then, and the text has to do without a reason.
+[[noreturn]] void fail(const std::string& what, int error) {
+    if (error == 0)
+        throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // A null value removes the variable. On Windows an empty string does the same, so there an empty
-// value and no value are one case.
-void setVariable(const std::string& name, const char* value) {
+// value and no value are one case. Returns zero or the error number and leaves the throwing to the
+// caller, since a destructor calls this too.
+int setVariable(const std::string& name, const char* value) {
 #ifdef _WIN32
-    _putenv_s(name.c_str(), value ? value : "");
+    return _putenv_s(name.c_str(), value ? value : "");
 #else
-    if (value)
-        ::setenv(name.c_str(), value, 1);
-    else
-        ::unsetenv(name.c_str());
+    const int result = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
 #endif
 }
 
@@ -47,9 +55,12 @@
 #else
     // mkdtemp overwrites the six X's in place, which is why it gets a writable string that is then
     // kept as the path.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vindora-app-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "vindora-app-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;
+        fail("mkdtemp failed in " + parent.string(), error);
+    }
     m_path = tmpl;
 #endif
 }
@@ -67,6 +78,8 @@
 }
 
 ScopedEnv::~ScopedEnv() {
+    // The result is ignored on purpose: a destructor must not throw, and the other variables still
+    // have to be put back.
     for (const auto& [name, value] : m_saved)
         setVariable(name, value ? value->c_str() : nullptr);
 }
@@ -83,31 +96,49 @@
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
     remember(name);
-    setVariable(name, value.c_str());
+    if (const int error = setVariable(name, value.c_str()))
+        fail("cannot set " + name, error);
 }
 
 void ScopedEnv::unset(const std::string& name) {
     remember(name);
-    setVariable(name, nullptr);
+    if (const int error = setVariable(name, nullptr))
+        fail("cannot unset " + name, error);
 }
 
 std::string readFile(const std::filesystem::path& file) {
+    // On POSIX a folder can be opened and only the reading fails, so it is refused up front.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        fail("cannot read " + file.string(), EISDIR);
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream s;
-    // An empty file sets the fail bit of s, which does not matter here: the result is the empty
-    // string.
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char chunk[4096];
+    // A short last read sets the fail bit, but gcount still tells how much arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Without the end-of-file bit the file was not opened or not read to its end.
+    if (!in.eof()) {
+        const int error = errno;
+        fail("cannot read " + file.string(), error);
+    }
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::filesystem::create_directories(file.parent_path());
+    // A bare file name has no folder part, and an empty path cannot be created.
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out << bytes;
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    // The bytes may stay in the stream's buffer until it is closed, so the check comes after that.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        fail("cannot write " + file.string(), error);
+    }
 }
 
 } // namespace vindora::apptest
